The played-time line belongs on standard error only when standard error is a terminal. The tests' terminal helper can put just standard error on a terminal, so no test makes sure of the opposite split: standard output on a terminal and standard error in a file. That is an ordinary way to keep a log, so please cover it: neither the file nor the terminal should get the line.

RunOnTerminal forks onto a new terminal, and the child then always calls dup2(fd, STDOUT_FILENO). Standard output therefore goes to the file out and standard error stays on the terminal. That is the right arrangement for seeing the played line, but it is the only one the helper offers. The check that a file is spared the line reads dir / "err" and looks for "played", and nothing in that check says where standard output goes. If orvhost decided by asking whether either stream is a terminal, or whether the process has a controlling terminal, that check could still pass when the tests run without one. A user who types the command with standard error redirected to a log would then find the log full of updates.

The need is a run where standard output really is a terminal and standard error really is a file. I give RunOnTerminal a last parameter, onTerminal, which names the stream that keeps the terminal, and the other stream goes to out. It defaults to STDERR_FILENO, so a call that leaves it out gets the same redirection as today. TestSupport has stderrTo, which sends standard error to a file through the shell, but that alone is not enough: the helper would still send standard output to out, and neither stream would be on the terminal. A second fork-and-poll helper would work, but it would repeat the deadline and the reading for the sake of one descriptor.

With the default, onTerminal equals STDERR_FILENO, so dup2 replaces descriptor 1, exactly as the present line does. With STDOUT_FILENO, dup2 replaces descriptor 2: messages land in the file, and the returned string holds what standard output wrote. The present line has no way to reach that second result. Standard input stays on the terminal in both cases, because forkpty puts it there and the child does not redirect it. The parent's read should therefore still end when the program exits, even if standard output is silent.

The new case plays a three-second recording, which is long enough for counts to appear if the decision were wrong. It pins down a normal exit with status 0 first, because a program that fails at startup would also leave no played line and the other checks would mean nothing. It then expects no "played" in the file, the same condition as the existing check, and no "orvhost: played" in what the terminal showed. The second expectation matters because a program could keep the log clean by moving the line to standard output, which is also wrong. I use the longer text there so that unrelated wording on standard output cannot trip it.

I make this a test of its own, so that a failure names the arrangement that broke. The price is one more run of about the recording's length and some repeated setup. The comment above RunOnTerminal has to change as well, since it promises standard error on the terminal and standard output in out, which now describes only the default.

@@ -20,10 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the program with its standard error on a terminal (standard output to out); returns what the
-// terminal showed, and the status in *status.
+// Runs the program with one of its output streams on a terminal (standard error, or standard output when
+// onTerminal is STDOUT_FILENO) and the other to out; returns what the terminal showed, and the status in
+// *status.
 std::string RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                          const std::filesystem::path& out, int* status)
+                          const std::filesystem::path& out, int* status, int onTerminal = STDERR_FILENO)
 {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -31,7 +32,7 @@
         throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, onTerminal == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
         execProgram(argv, env);
     }
     std::string shown;
@@ -81,6 +82,28 @@
     toFile.insert(toFile.end(), argv.begin(), argv.end());
     ASSERT_EQ(runProgram(toFile, env, nullptr, 90), 0);
     EXPECT_THAT(readFile(dir / "err"), Not(HasSubstr("played")));
+}
+
+// Where standard error goes decides, not where standard output does: a log kept by someone who runs the
+// program at a terminal is spared the line, and the line does not move to standard output instead.
+TEST(OrvhostPlayedLine, StandardErrorInAFileIsSparedItWhenStandardOutputIsATerminal)
+{
+    TempDir dir;
+    const std::string wav = (dir / "cc.wav").string();
+    ASSERT_EQ(controlChannelRecording(wav, 3), 0);
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path().string(),
+                                          "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                                          "ORV_PLUGIN_PATH=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen",
+                                          "MSGBOX_LOG=", "WAVE_IN_FILE=", "WAVE_IN_PACE="};
+    const std::vector<std::string> argv = {binPath("orvhost").string(), "--headless", "--plugin",
+                                           libPath("libmarlet.so").string(), "--input", wav};
+    int status = -1;
+    const std::string shown = RunOnTerminal(argv, env, dir / "err", &status, STDOUT_FILENO);
+    const std::string err = readFile(dir / "err");
+    ASSERT_TRUE(WIFEXITED(status)) << shown << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << shown << err;
+    EXPECT_THAT(err, Not(HasSubstr("played")));
+    EXPECT_THAT(shown, Not(HasSubstr("orvhost: played")));
 }
 
 // The files the sound input leaves for orvhost (the time played, the end of the recording) are kept in
